The staged writer spells out the same system-call bookkeeping in several places. The retry after an interrupted read or write, the sync that tolerates file systems unable to sync, and the errno saved across a close are each written twice. The source file and the folder opened for reading are closed by hand, so an exception while copying leaves the source open. Please have each of these rules stated once, and have those two descriptors released however the function ends. Results, error texts and the order of the steps must stay as they are.

The class promises that a file appears under its name only when complete, and that promise rests on small rules about system calls. Three of those rules are written out twice. `Write` and `CopyFrom` each contain the test `n < 0 && errno == EINTR` followed by `continue`. `Commit` and `SyncFolder` each accept `EINVAL` from `fsync`, and each copies `errno` into `sync_error` before a `close` can overwrite it. Only the copy in `Commit` has a comment saying why `EINVAL` is accepted.

None of this gives a wrong result today. The cost is that a maintainer who refines one copy, for example by tolerating another errno from `fsync`, has to know that the other copy exists. In code about durability, the data sync and the folder sync could then drift apart without anyone noticing.

There is one real gap in the present structure. `CopyFrom` opens `in`, then allocates a buffer of `size_t{1} << 20` bytes, and reaches `::close(in)` only at the bottom. If the vector throws `std::bad_alloc`, or a string built for an error message does, the descriptor stays open. `SyncFolder` has the same shape on a smaller scale, because the message for a failed open is built before there is anything to close, but a successful open still relies on a manual `close`.

I put three small helpers next to `Run` in the anonymous namespace. `Uninterrupted` repeats a call while it returns a negative value with `EINTR`. `SyncError` performs one sync step and returns 0 or the errno value, with `EINVAL` counted as success. `ReadHandle` opens a path for reading and closes it in its destructor. New private members would not do, because they would change the class declaration for the sake of details that belong to this implementation.

I considered folding the `EINTR` retry into `Run` itself, but that would change what the step hook means. `Run` also serves create, sync, close and rename, and repeating a `close` after `EINTR` is unsafe on Linux, where the descriptor may already be gone. The read in `CopyFrom` does not go through `Run` at all, since it is not one of the steps. A separate `Uninterrupted` wraps a plain `::read` and a hooked write equally well.

The nesting order in `Write` matters. `Uninterrupted` has to be on the outside and `Run` on the inside, so that the hook is asked before each attempt, as the present `continue` makes it do. Take a 10-byte write where the hook answers `EINTR` once and then 0. Today the first pass gets -1 and continues, the second pass asks the hook again, and the bytes are written. With the helper, `write_step` runs twice inside one pass of the loop. The hook still sees two `kWrite` steps, and `p` and `size` still advance only after bytes were taken.

In `CopyFrom` the loop becomes simpler because the early exits no longer have to reach a `close`. The text for an unreadable source is also built twice today, so I make it a local lambda, `unreadable`, used for both the failed open and the failed read. For a source of 2.5 MiB on an ordinary disk, the reads probably return 1048576, 1048576, 524288 and then 0 bytes, and both versions pass the first three to `Write` and stop at 0. For a missing `old.tif`, both give the reason "cannot read old.tif: " followed by the system's text for `ENOENT`.

One detail there is easy to get wrong. When `Write` returns false, the present loop breaks and the function returns `Ok()`, not false. `Write` can also decline without recording an error, because its guard tests `committed_` and `fd_` as well as `Ok()`. I therefore keep `return Ok()` on that path, so the answer is the same in that odd case too. After a read error, `return unreadable()` gives false, which is also what `Ok()` gives today once `Fail` has stored an error.

In `Commit` the descriptor must be closed even when the sync fails, and the sync's error must win over the close's error. Suppose `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. Today `synced` is false, `sync_error` holds `EIO`, and the reason is the text for `EIO`. With the helper, `sync_error` is `EIO` directly, the close still runs, `fd_` becomes -1, and the same text is reported. If `fsync` answers `EINVAL`, `SyncError` returns 0 and only the close result counts, as it does now. The comment about `EINVAL` moves to the helper, and the one left in `Commit` explains the close.

`SyncFolder` passes `O_DIRECTORY` to `ReadHandle`, which supplies `O_RDONLY | O_CLOEXEC` itself, so the open flags are the same as before. The folder is now closed as the function returns, after any failure text has been built, whereas today it is closed just before. That is harmless, because the errno value is already in `sync_error` by then. The prefix "the folder cannot be synced: " is written once and used for both failures.

The last hand-written check is in `Unwritable`, which calls `stat` on the folder and tests `S_ISDIR`. The program already has `FolderExists`, documented as true for an existing folder and false on any error, which is exactly this condition. I use it there and keep the message. The `st` variable stays, since the destination's own type is still tested with it.

The existing tests should pass untouched, because no result or text changes. The hook makes the sensitive points easy to pin down: `EINTR` once on `kWrite` should still produce a complete file, `EINVAL` on `kSyncData` and on `kSyncFolder` should still let `Commit` succeed, and `EIO` on `kSyncData` should still be followed by a `kClose` step and be the reason given. A copy from a missing source should keep its "cannot read" reason. The descriptor release after an exception is harder to provoke, so I would rely on the destructor for that.

@@ -37,6 +37,40 @@
   return call();
 }
 
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Syncs an open file or folder as one step: 0, or the errno value it fails with. Some file
+// systems cannot sync (EINVAL), which is no failure.
+int SyncError(StagedStep step, int fd) {
+  if (Run(step, [&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// A file or folder open for reading until the end of the scope.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the open failed
+
+ private:
+  const int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -56,7 +90,7 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   }
   const std::string folder = FolderOf(destination);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "the folder " + folder + " does not exist";
+  if (!FolderExists(folder)) return "the folder " + folder + " does not exist";
   return OverwriteReason(destination);
 }
 
@@ -117,8 +151,8 @@
   if (!Ok() || committed_ || fd_ < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = Run(StagedStep::kWrite, [&] { return ::write(fd_, p, size); });
-    if (n < 0 && errno == EINTR) continue;
+    const auto write_step = [&] { return Run(StagedStep::kWrite, [&] { return ::write(fd_, p, size); }); };
+    const ssize_t n = Uninterrupted(write_step);
     if (n <= 0) return Fail(n < 0 ? std::strerror(errno) : "the disk took no more bytes");
     p += n;
     size -= static_cast<size_t>(n);
@@ -128,28 +162,25 @@
 
 bool StagedFile::CopyFrom(const std::string& source) {
   if (!Ok()) return false;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail("cannot read " + source + ": " + std::strerror(errno));
+  const auto unreadable = [&] { return Fail("cannot read " + source + ": " + std::strerror(errno)); };
+  const ReadHandle in(source);
+  if (in.Fd() < 0) return unreadable();
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  ssize_t n = 0;
-  while ((n = ::read(in, buffer.data(), buffer.size())) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read " + source + ": " + std::strerror(errno));
-    if (n < 0 || !Write(buffer.data(), static_cast<size_t>(n))) break;
-  }
-  ::close(in);
-  return Ok();
+  while (true) {
+    const ssize_t n = Uninterrupted([&] { return ::read(in.Fd(), buffer.data(), buffer.size()); });
+    if (n < 0) return unreadable();
+    if (n == 0 || !Write(buffer.data(), static_cast<size_t>(n))) return Ok();
+  }
 }
 
 bool StagedFile::Commit() {
   if (!Ok() || committed_) return Ok();
   if (fd_ >= 0) {
-    // Some file systems cannot sync (EINVAL).
-    const bool synced = Run(StagedStep::kSyncData, [&] { return ::fsync(fd_); }) == 0 || errno == EINVAL;
-    const int sync_error = errno;
+    // Closed even when the sync fails; the sync's error is then the one reported.
+    const int sync_error = SyncError(StagedStep::kSyncData, fd_);
     const bool closed = Run(StagedStep::kClose, [&] { return ::close(fd_); }) == 0;
     fd_ = -1;
-    if (!synced) return Fail(std::strerror(sync_error));
+    if (sync_error != 0) return Fail(std::strerror(sync_error));
     if (!closed) return Fail(std::strerror(errno));
   }
   // mkstemp makes the file private; an output file gets what the user's umask allows.
@@ -167,12 +198,11 @@
 }
 
 bool StagedFile::SyncFolder() {
-  const int folder = ::open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return Fail("the folder cannot be synced: " + std::string(std::strerror(errno)));
-  const bool synced = Run(StagedStep::kSyncFolder, [&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
-  const int sync_error = errno;
-  ::close(folder);
-  return synced || Fail("the folder cannot be synced: " + std::string(std::strerror(sync_error)));
+  const std::string failure = "the folder cannot be synced: ";
+  const ReadHandle folder(FolderOf(destination_), O_DIRECTORY);
+  if (folder.Fd() < 0) return Fail(failure + std::strerror(errno));
+  const int sync_error = SyncError(StagedStep::kSyncFolder, folder.Fd());
+  return sync_error == 0 || Fail(failure + std::strerror(sync_error));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
